Copying or cutting from the text boxes does not give the text that the box holds. A copied no-break space arrives as an ordinary space, a line separator or paragraph separator as a line break, and U+FDD0 or U+FDD1 as a replacement character. Pasting the result back therefore changes the text.

When the user copies or cuts with the keyboard or the context menu, the plain text on the clipboard should equal what `text()` gives for the selection, in the rich-text boxes and the result box alike. The other clipboard formats and the locked-box behaviour should stay as they are.

The boxes promise that what was typed or pasted comes back code unit for code unit. For `text()` the promise holds, because `rawText` starts from `toRawText()` and then turns each stand-in back into the unit recorded under `kHeldUnit`. For the clipboard it does not hold, because neither box has any copy handling of its own, so Qt builds the clipboard data.

Qt builds that data from a document fragment and takes the plain text from it with the `toPlainText()` conversion. This conversion turns U+00A0 into a space and U+2028 into a line feed. It also knows nothing of `kHeldUnit`, so it treats a stand-in as an ordinary character. A held paragraph separator stands in the document as U+2028 and is copied as a line feed, while a held U+FDD0 or U+FDD1 is copied as U+FFFD.

Take a box holding `a`, U+2029, `b`, U+00A0, `c`, all selected. Ctrl+C today puts `a`, line feed, `b`, space, `c` on the clipboard. The length is still five, but two of the five units are wrong. With the new handling the clipboard holds the same five units as `text()`. The no-break space matters most in practice, since it is common in text pasted from web pages and the loss is invisible.

The natural hook would be an override of `createMimeDataFromSelection`, but that needs a declaration in the class, and I want to leave the class interface alone. The `copy()` and `cut()` slots are not virtual either. What remains is to catch the user's requests before Qt answers them, so I use an event filter, `ExactCopying`, which each box creates in its constructor. It is a child of the box and lives as long as the box does.

The filter watches two objects. Key presses, and a context menu opened from the keyboard, go to the box itself, while a right-click in the text goes to the viewport. Watching only the box would miss the most usual way of opening the menu. Every event other than a key press or a context menu request passes on as before.

The first building block is a `rawText` that works on a range. The present version walks the whole document and uses the document position as the index into the string. With a range, the string begins at `begin`, so each index becomes `p - begin`, and each fragment has to be clamped to the range. The block loop can start at `findBlock(begin)` and stop once a block starts at or after `end`. The version for a whole document becomes a call with 0 and `characterCount() - 1`, where the last character is the final block separator that the text never includes.

A selection that starts inside a block is where this could go wrong. Suppose the box holds `x`, a line break, `a`, `b`, U+FDD0, `c`, and positions 3 up to 5 are selected. The string taken from the document is `b` and U+FFFD. The held fragment covers position 4, so index 1 becomes U+FDD0 and the result is `b`, U+FDD0. If a held unit lies just before the selection, its clamped range is empty and nothing is touched.

For the clipboard data I keep the other formats that the widget offers. Today a copy carries HTML and possibly more beside the plain text, and a word processor may prefer those. `exactCopy` therefore sets the plain text first and then takes over each offered format that is not already there. HTML still contains the stand-ins, as it does now. `createMimeDataFromSelection` is protected, so each constructor passes in a small lambda that calls it.

The keyboard part asks `matches(QKeySequence::Copy)` and `matches(QKeySequence::Cut)` instead of testing for particular keys, so the platform's alternative shortcuts work too. Without a selection the filter returns false, which leaves the event to Qt and the clipboard untouched. Cut counts only when the box is not read-only. In a locked box the cut key therefore still goes to Qt, while copying a selection there gives the exact text.

The menu takes more care. I let the widget build its standard menu, so undo, paste, delete and select all stay Qt's own actions. Only the cut and copy actions are replaced, in the same place and with the same text, icon and enabled state. I find them by the object names `edit-cut` and `edit-copy`. These are not a documented part of Qt, so a missing name has to be harmless: the standard action then simply stays and copies as it does today.

I would rather replace an action than disconnect its `triggered` signal, because the menu probably listens to that signal as well. Deleting the standard action also removes it from the menu, so a lookup by name finds only the new one. The filter opens a menu only when the box's policy is `Qt::DefaultContextMenu`. `lockBox` sets `Qt::NoContextMenu` on a locked box, and a right-click there continues to open nothing.

Cutting copies first and then removes the selection through a copy of the text cursor. Passing that cursor to `setTextCursor` puts the caret at the cut and keeps it in view. The removal is an ordinary document change, so undo restores the text, and `contentsChange` still reaches `followEdits` in the rich-text box.

One consequence deserves mention. A line separator typed with Shift+Enter now reaches other programs as U+2028 and no longer as a line feed. That follows from the rule that the copy equals `text()`, and I prefer one rule to a list of exceptions. Ordinary line breaks still come out as a line feed. Dragging a selection out of a box does not pass through the keys or the menu, so it continues to use Qt's own data.

A test should fill each box with U+00A0, U+2028, U+2029, U+FDD0 and U+FDD1, select everything, press the copy key and compare the clipboard text with `text()`. Further cases should cover a selection that starts after a line break, one whose edge touches a held unit, and a copy key with nothing selected, which must leave the clipboard unchanged. A cut should leave the rest of the text intact and be undoable, and the cut key in a locked box should change nothing. For the menu, triggering `edit-copy` should give the same result as the key, and HTML should still be on offer.

@@ -1,7 +1,12 @@
 #include "window/text_boxes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +19,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,7 +29,8 @@
 // A text document takes three code units for structure rather than text: the paragraph
 // separator and the two frame marks become block breaks. A box holds each of them as a
 // stand-in character whose format carries the unit itself, so that what was typed or
-// pasted is what the box gives back, code unit for code unit.
+// pasted is what the box gives back, code unit for code unit, and what a copy or cut by
+// key or menu puts on the clipboard.
 constexpr int kHeldUnit = QTextFormat::UserProperty + 1;
 
 bool needsStandIn(QChar unit)
@@ -41,21 +50,37 @@
     return format;
 }
 
-QString rawText(const QTextDocument* document)
-{
-    QString text = document->toRawText();
+// The text from position begin up to position end, with every stand-in in it turned back
+// into the unit it holds.
+QString rawText(const QTextDocument* document, int begin, int end)
+{
+    QString text = document->toRawText().mid(begin, end - begin);
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->findBlock(begin); block.isValid() && block.position() < end;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(kHeldUnit)) continue;
             const QChar unit(static_cast<char16_t>(format.intProperty(kHeldUnit)));
-            for (int p = fragment.position(); p < fragment.position() + fragment.length(); ++p)
-                if (p < text.size() && text[p] == standInFor(unit)) text[p] = unit;
+            const int from = std::max(fragment.position(), begin);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            for (int p = from; p < to; ++p)
+                if (p - begin < text.size() && text[p - begin] == standInFor(unit)) text[p - begin] = unit;
         }
     }
     return text;
+}
+
+// The whole text; the last character of a document is its final block separator, not text.
+QString rawText(const QTextDocument* document)
+{
+    return rawText(document, 0, document->characterCount() - 1);
+}
+
+QString selectedRawText(const QTextCursor& cursor)
+{
+    return rawText(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 }  // namespace
@@ -125,6 +150,104 @@
     box->setTextCursor(box->cursorForPosition(event->position().toPoint()));
 }
 
+// What a copy of the selection puts on the clipboard. The plain text is exact, where the
+// widget's own would have spaces for no-break spaces, line breaks for line separators and
+// the stand-ins for held units. Every other format is passed on as the widget offers it.
+std::unique_ptr<QMimeData> exactCopy(const QTextCursor& cursor, const QMimeData& offered)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(selectedRawText(cursor));
+    const QStringList formats = offered.formats();
+    for (const QString& format : formats)
+        if (!data->hasFormat(format)) data->setData(format, offered.data(format));
+    return data;
+}
+
+// Answers the copy and cut keys of a box and the copy and cut actions of its context menu,
+// so that the clipboard gets exactly what the box's text() gives for the selection. It
+// belongs to the box and watches the box for keys and the viewport for right-clicks.
+template <class TextWidget>
+class ExactCopying : public QObject {
+public:
+    // Makes the data the widget itself would copy; the caller owns it.
+    using Offer = std::function<QMimeData*()>;
+
+    ExactCopying(TextWidget* box, Offer offer) : QObject(box), box_(box), offer_(std::move(offer))
+    {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return answerKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return openMenu(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a selection, and for a cut in a locked box, the key is left to the widget.
+    bool answerKey(QKeyEvent* event)
+    {
+        const bool cuts = event->matches(QKeySequence::Cut) && !box_->isReadOnly();
+        if (!cuts && !event->matches(QKeySequence::Copy)) return false;
+        if (!box_->textCursor().hasSelection()) return false;
+        if (cuts)
+            cut();
+        else
+            copy();
+        event->accept();
+        return true;
+    }
+
+    // The widget's standard menu, with copy and cut replaced by the exact ones.
+    bool openMenu(QContextMenuEvent* event)
+    {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        if (!menu) return false;
+        replaceAction(menu, QStringLiteral("edit-cut"), [this] { cut(); });
+        replaceAction(menu, QStringLiteral("edit-copy"), [this] { copy(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The new action takes the place, look and state of the standard one. Should the menu
+    // have no action of that name, it stays as the widget made it.
+    void replaceAction(QMenu* menu, const QString& name, std::function<void()> run)
+    {
+        auto* standard = menu->findChild<QAction*>(name);
+        if (!standard) return;
+        auto* exact = new QAction(standard->icon(), standard->text(), menu);
+        exact->setObjectName(name);
+        exact->setEnabled(standard->isEnabled());
+        connect(exact, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        menu->insertAction(standard, exact);
+        delete standard;  // this also takes it out of the menu
+    }
+
+    void copy()
+    {
+        const std::unique_ptr<QMimeData> offered(offer_());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(exactCopy(box_->textCursor(), *offered).release());
+    }
+
+    void cut()
+    {
+        copy();
+        QTextCursor cursor = box_->textCursor();
+        cursor.removeSelectedText();
+        box_->setTextCursor(cursor);  // keeps the caret in view
+    }
+
+    TextWidget* box_;
+    Offer offer_;
+};
+
 }  // namespace
 
 int buttonNumber(Qt::MouseButton button)
@@ -166,6 +289,7 @@
     showSelectionWithoutFocus(this);
     connect(document(), &QTextDocument::contentsChange, this, &RichTextBox::followEdits);
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { typeWithoutHeldUnits(this); });
+    new ExactCopying<RichTextBox>(this, [this] { return createMimeDataFromSelection(); });  // owned by the box
 }
 
 void RichTextBox::followEdits(int position, int removed, int added)
@@ -341,6 +465,7 @@
 {
     showSelectionWithoutFocus(this);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { typeWithoutHeldUnits(this); });
+    new ExactCopying<ResultBox>(this, [this] { return createMimeDataFromSelection(); });  // owned by the box
 }
 
 QString ResultBox::text() const { return rawText(document()); }
